The texts of the branch settings window can mislead at three decimals. A branch with heights 5.0000 and 5.0002 is reported as "farklı: 5.000 … 5.000", which says the heights differ and then shows the same number twice. A coordinate just below zero, such as -0.0004, appears as "-0.000" in the point lines and the height summary.

When two differing heights would read alike, show enough decimals to tell them apart, and show a value that rounds to zero without a minus sign. Ordinary values keep their present text and column alignment, and what counts as equal stays as it is.

The height summary makes two decisions with two different resolutions. It calls the heights equal when each one lies closer than 0.0001 to the first, but it prints the result with `{:.3f}`, which resolves only 0.001. Any spread that is at least 0.0001 but small enough to round away falls between the two. The code then correctly takes the "farklı" branch and prints two ends that look identical.

Take heights 5.0 and 5.0002. The difference is about 0.0002, so `same` becomes false, `low` is 5.0 and `high` is 5.0002. The present text is "farklı: 5.000 … 5.000". A user who reads that can only conclude that the program is wrong, because nothing in the text shows how large the difference is or that it is tiny. With the new lines the same branch reads "farklı: 5.0000 … 5.0002".

The second problem has the same origin, rounding to three decimals. Formatting -0.0004 with `{:.3f}` gives "-0.000", because the sign of the float survives although every digit is gone. `branch_point_line` does this for X, Y and Z, and both height texts do it too. Values like that arise easily when a point is seated on a surface that lies at zero, and a signed zero looks like a meaningful offset when it is not one.

One remedy for the contradiction would be to loosen the equality tolerance to 0.001 so that it matches the printed decimals. I reject it because it changes an answer and not just a text: a branch with a real 0.0005 step would be reported as level. It would not even work fully, since 5.0004 and 5.0006 are only 0.0002 apart and still print as 5.000 and 5.001. The tolerance therefore keeps its value and only gets a name, `kSameHeight`, because the number of decimals now has to be justified against it.

The other simple remedy is to print every range with four or five decimals. That would make the common case noisier, and it would break the expectation "farklı: 5.000 … 7.000", which a test of the program already pins. So `differing_heights_text` starts with the usual three decimals and moves on only while the two texts are the same. A range that is readable today keeps its decimals, and both ends always have the same number of them.

The loop needs an upper bound, and I want that bound to follow from the tolerance. Two heights that count as different put `low` and `high` at least `kSameHeight` apart. Four decimals nearly always separate them, but the float nearest to 0.0001 is slightly smaller than 0.0001, so I do not want to promise it for the fourth decimal. At the fifth decimal the gap is about ten units, and rounding cannot close that. Hence `kMaxRangeDecimals` is 5.

For the sign I use one small function, `coordinate_text`, for the point lines and both height texts. It formats the value first and looks at the resulting text afterwards. Comparing the float with a threshold such as 0.0005 would repeat the rounding rule of the formatter and could disagree with it exactly at the tie. The text already contains the outcome of the rounding, so asking whether it holds anything besides a minus sign, zeros and a point is the dependable test. It also leaves "-0.001" and "-inf" with their signs, since both contain another character.

The two parts interact, and the order matters. Heights of -0.0004 and 0.0003 give "farklı: -0.000 … 0.000" today, where the texts differ only by a meaningless sign. Because `coordinate_text` drops that sign before the comparison, both ends become "0.000", the loop sees them as alike, and the result is "farklı: -0.0004 … 0.0003". If the sign were cleaned up only after the loop, the summary would end as "0.000 … 0.000", which is the very contradiction I want to remove.

The point line has to keep its columns, because the window draws it in a monospaced face. The present format gives each coordinate a width of nine, right-aligned, and I keep that width but apply it to the finished text. An X of -0.0004 turns from three blanks and "-0.000" into four blanks and "0.000", so the last digit stays in the same column. A coordinate that is wider than nine characters still overflows as it does now. The line stays at three decimals even when the summary uses more, since it lists positions and makes no claim that they differ.

A height that is not a number deserves a brief thought. It fails the closeness comparison, so `same` is false, and depending on its position the two ends can come out alike. The loop then simply stops at five decimals instead of running on. I add no special text for it, because the project probably does not let such a height into the plan, and a message about it would be a separate matter.

The summary is probably translated at display time by a pattern with holes for the two numbers. I therefore keep the Turkish wording, the ellipsis and the spacing exactly as they are, and I leave the whole sentence in a single literal. It still has to be checked that the pattern accepts a number with four or five decimals, though I expect it to, because a hole should not depend on the length of what it captures.

Tests should pin the new outcomes next to the old ones: 5.0 with 5.0002, 10.9996 with 11.0004, and -0.0004 with 0.0003, each with its exact text. One level branch at -0.0004 should read "eşit (Z0.000)". For the point line, a coordinate of -0.0004 should give an unsigned zero at unchanged line length, and -0.001 should keep its sign. The existing case with 5.000 and 7.000 guards the ordinary range.

@@ -1,9 +1,10 @@
 /*
  * Turns a branch's points into the texts and selected button of the settings window, and carries
  * the window's edits back into the state. The summaries only read the points they are given,
- * through plan indices. The edits compare with the stored value before pushing an undo step, so
- * repeating a setting leaves the history alone. Distances pass through set_branch_distances, which
- * does its own range check and undo step.
+ * through plan indices, and write every coordinate with coordinate_text: three decimals as a rule,
+ * more for two heights that would otherwise read alike, and no sign on a zero. The edits compare
+ * with the stored value before pushing an undo step, so repeating a setting leaves the history
+ * alone. Distances pass through set_branch_distances, which does its own range check and undo step.
  */
 #include "plan_ops/branch_settings.h"
 
@@ -22,6 +23,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Decimals a coordinate has in the window's texts unless two heights need more to be told apart.
+constexpr int kCoordinateDecimals = 3;
+
+// The coordinate in millimetres with that many decimals. A small negative one such as -0.0004 would
+// round to "-0.000"; it is given as "0.000", since the sign says nothing once every digit is zero.
+std::string coordinate_text(float value, int decimals = kCoordinateDecimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // The rounded text is examined, not the value, so this cannot disagree with the rounding.
+    // "-0.001" and "-inf" hold other characters and keep their sign.
+    const bool reads_as_zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (reads_as_zero && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 const PointGroup* branch_settings_target(AppStateRes& state) {
     if (!state.editing_branch) return nullptr;
@@ -33,10 +53,34 @@
 
 std::string branch_point_line(const PointNumbers& numbers, const ProbePoint& point) {
     const std::uint8_t code = parse_dir_code(point.dir_mode);
-    return fmt::format("#{:<3} X{:>9.3f} Y{:>9.3f} Z{:>9.3f} {}", point_number_label(numbers, point.id), point.pos.x,
-                       point.pos.y, point.pos.z,
-                       code == 0 ? tr("Oto") : std::string(dir_code_text(code)));
+    const std::string direction = code == 0 ? tr("Oto") : std::string(dir_code_text(code));
+    // The coordinates arrive as finished texts, so the format only aligns them in their columns.
+    return fmt::format("#{:<3} X{:>9} Y{:>9} Z{:>9} {}", point_number_label(numbers, point.id),
+                       coordinate_text(point.pos.x), coordinate_text(point.pos.y), coordinate_text(point.pos.z),
+                       direction);
 }
+
+namespace {
+
+// Heights nearer than this to the branch's first one count as equal to it, in millimetres.
+constexpr float kSameHeight = 0.0001f;
+// Most decimals the ends of a range are given. Heights that count as different lie kSameHeight or
+// more apart, about ten units of the fifth decimal, so rounding cannot make their texts alike there.
+constexpr int kMaxRangeDecimals = 5;
+
+// The summary of differing heights, "farklı: 5.000 … 7.000". While the two ends round to the same
+// text, both get one more decimal: "farklı: 5.0000 … 5.0002".
+std::string differing_heights_text(float low, float high) {
+    std::string low_text = coordinate_text(low);
+    std::string high_text = coordinate_text(high);
+    for (int decimals = kCoordinateDecimals + 1; low_text == high_text && decimals <= kMaxRangeDecimals; ++decimals) {
+        low_text = coordinate_text(low, decimals);
+        high_text = coordinate_text(high, decimals);
+    }
+    return fmt::format("farklı: {} … {}", low_text, high_text);
+}
+
+}  // namespace
 
 std::optional<BranchHeights> branch_heights(const std::vector<ProbePoint>& points, const std::vector<std::size_t>& indices) {
     if (indices.empty()) return std::nullopt;
@@ -48,12 +92,12 @@
         const float z = points[i].pos.z;
         // Each height is compared with the first, not with its neighbour, so the outer two may
         // differ by almost twice the tolerance: 5.00000, 5.00008 and 4.99996 still count as equal.
-        same = same && std::fabs(z - first) < 0.0001f;
+        same = same && std::fabs(z - first) < kSameHeight;
         low = std::min(low, z);
         high = std::max(high, z);
     }
-    if (same) return BranchHeights{true, fmt::format("eşit (Z{:.3f})", first)};
-    return BranchHeights{false, fmt::format("farklı: {:.3f} … {:.3f}", low, high)};
+    if (same) return BranchHeights{true, fmt::format("eşit (Z{})", coordinate_text(first))};
+    return BranchHeights{false, differing_heights_text(low, high)};
 }
 
 std::optional<std::uint8_t> common_direction_code(const std::vector<ProbePoint>& points,
